CHMICtrlContainer goes wrong when a control's event handler adds, removes or reorders controls while the container is still working through its children. While painting, enabling, moving or resizing, a sibling can be passed over. While routing mouse input, a child can receive the same event twice.

Removing a control has similar faults: the wrong tail can go, and a handler that moves the keyboard to a sibling on focus loss has that undone.

Each child present at the start and still there at its turn should be handled once. Children added meanwhile wait for the next pass.

The container calls into its children while it walks m_listCtrl, and those calls can come back to it. A child that is resized, enabled or clicked probably raises an event, and the sink that receives it is free to call InsertCtrl, RemoveCtrl or one of the move functions on the same container. The comment in PressChildren already says that sinks add and remove controls, so this is a supported situation and not a misuse.

The head-to-tail loops in OnPaint, SetStyle, OnPositionChange and OnSizeChange use an index and ask for GetAt(i) on every turn. That never reads past the list, because GetCount is evaluated again each time. However, an index only identifies a child as long as nothing in front of it changes. Once a handler removes an entry at or before i, every later child moves down by one and the next index passes over one of them.

Take a container with the children A, B and C, in that order, which grows from 200 to 240 pixels in width, so dx in OnSizeChange is 40. All three have a sync type of 4, so both their left and right edges should move by 40. A is called at index 0 and its handler removes A. The list is now B, C, and index 1 is C. C moves by 40, the loop ends, and B stays where it was, 40 pixels off from the layout, with nothing to correct it later.

The tail-to-head walks have the opposite problem. OfferTailToHead and MoveOverChildren also count an index, this time downwards. With the same A, B and C, suppose a double click goes to C at index 2, and C's handler removes A and returns 0. The list becomes B, C, so index 1 is C again. C gets the same double click twice before B gets it once. For a toggle or a counter, that is a visible error.

The cure is to decide at the start of a pass which children it covers. I copy the child pointers into a vector, in list order, and go through that vector instead of the live list. Before each call, the pass asks m_listCtrl.Contains whether the child is still there. A pointer from the vector is only compared until Contains has confirmed it, so a child that a handler removed is skipped without being used. In the resize example B and C both move by 40, and in the double-click example C is called once, then B, and A is skipped.

I put this into a small class in an anonymous namespace, CChildPass, with one method per direction. HeadToTail calls every remaining child. TailToHead stops at the first child that returns something other than 0, and gives back that result, or the last called child's result, or 1 when there are no children. That is the rule OfferTailToHead has, and OnLButtonUp, OnRButtonDown and OnRButtonUp return the value to their callers, so it has to stay as it is.

Another way would be to keep the index and correct it when GetCount changes. That fails as soon as a handler removes one control and adds another, because the count is then the same while the positions are not. Holding a _POSITION across the call is no better, since the handle is only valid until its element is removed. Changing the shared helpers would reach further than this container, because they also serve relative containers. Those probably need the same treatment, but that is a separate piece of work with its own coordinate mapping to check.

The cost stays in the same range. GetAt(i) already walks the list from its head to the i-th node on every turn, and Contains walks the same distance to find that child. What comes on top is one linear copy and one vector per pass. The copy uses GetHead and GetNext and counts the entries, so it ignores an empty entry, as the present loops do, instead of stopping there.

OnLButtonDown needs a little more than the other mouse functions. PressChildren offers the press, and the child that takes it becomes the pressed one and gets the focus, provided it is still in the list after its own handler. I keep those steps in that order: the pass records the taker and its result, Contains is asked once more, then m_pPressCtrl is set and SetFocus is called, and m_nPressTaken is written last. When no child takes the press, the result is 0 as before, and it does not pick up the 1 that TailToHead gives for an empty container.

OnLButtonUp still offers the release to the pressed child first. If that child returns 0, the general pass offers it the release again, as it does today. That repetition does not come from a changing list, and a control may rely on it, so I leave it alone.

Removal suffers from the same kind of callback. RemoveTailCtrl first calls KillFocus on the active child and only then looks up the tail. With A active and A, B, C in the list, a handler that removes C when A loses the focus leaves B as the tail, and B is deleted as well although nobody asked for that. I look up the tail before the focus goes. Remove does nothing for an entry that is no longer in the list, so in this case B stays.

RemoveCtrl, RemoveTailCtrl and the branch of FilterEvent for the container's own focus also set m_pActiveCtrl to nullptr after KillFocus, whatever has happened in between. If the handler answers the lost focus by giving the focus to a sibling edit, FilterEvent has just stored that sibling in m_pActiveCtrl, and the assignment wipes it out. The edit then looks focused but gets no keys. A helper, LeaveActive, clears the pointer only if it still names the child that lost the focus. RemoveTailCtrl additionally clears it when it names the tail, since that child is about to go.

One difference can be noticed by callers. In the present head-to-tail loops, a child appended by a handler is reached by the same loop, because GetCount grows. With the fixed set it waits for the next pass. For a resize this is the better result, since a control placed during the resize would otherwise be shifted again straight away. For enabling and painting, it means that a handler which adds a control sets its state and asks for its redraw itself, and that is worth checking in any sink that builds controls this way. Children added by the container's own owner-draw procedure are still painted, because OnPaint takes its set after CHMICtrlRect::OnPaint.

Tests should use a sink that changes the container from inside an event. I would pin down the resize case, with B's rectangle moved by 40 after A removes itself, and the double-click case, with C called exactly once and then B. Two more belong to removal: RemoveTailCtrl with a focus handler that removes the tail must leave B in place, and RemoveCtrl with a handler that focuses a sibling must leave GetActiveCtrl returning that sibling. A run without any list change should give the same order of calls and the same return values as now, including the 1 from OnLButtonUp on a focused, empty container.

@@ -2,8 +2,81 @@
 #include "page/CtrlContainer.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "page/ContainerChildren.h"
+
+namespace
+{
+
+// One pass over the children of a container. The handlers called on the way
+// may add, remove or reorder controls (sinks do), which shifts every index and
+// frees list nodes. So the pass keeps the children it started with, in their
+// order at the start: each that is still a child at its turn is called once,
+// and a child added on the way waits for the next pass.
+class CChildPass
+{
+public:
+    explicit CChildPass(const CTempList<CHMICtrlBase>& list) : m_list(list)
+    {
+        m_children.reserve(list.GetCount());
+        _POSITION* pos = nullptr;
+        CHMICtrlBase* c = list.GetHead(pos);
+        for (int left = list.GetCount(); left > 0; --left) {
+            if (c)
+                m_children.push_back(c);
+            c = list.GetNext(pos);
+        }
+    }
+
+    // Calls every child, the one painted first at the start.
+    template <class F>
+    void HeadToTail(F call) const
+    {
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (IsStillChild(i))
+                call(m_children[i]);
+        }
+    }
+
+    // Calls the children, the topmost first, until one takes the call; the
+    // result is that child's, or the last called child's, or 1 for no children
+    // (the rule of OfferTailToHead).
+    template <class F>
+    int TailToHead(F call) const
+    {
+        int result = 1;
+        for (size_t i = m_children.size(); i-- > 0;) {
+            if (!IsStillChild(i))
+                continue;
+            result = call(m_children[i]);
+            if (result)
+                break;
+        }
+        return result;
+    }
+
+private:
+    // Compares the pointer only: a removed child is already deleted.
+    bool IsStillChild(size_t i) const { return m_list.Contains(m_children[i]); }
+
+    const CTempList<CHMICtrlBase>& m_list;
+    std::vector<CHMICtrlBase*> m_children;   // not owning
+};
+
+// Takes the keyboard from the active child. The event of the lost focus may
+// hand it to a sibling at once; that sibling then keeps it.
+void LeaveActive(CHMICtrlBase*& active)
+{
+    CHMICtrlBase* const left = active;
+    if (!left)
+        return;
+    left->KillFocus();
+    if (active == left)
+        active = nullptr;
+}
+
+}   // namespace
 
 CHMICtrlContainer::CHMICtrlContainer() : m_pActiveCtrl(nullptr), m_nPressTaken(0), m_pPressCtrl(nullptr) {}
 
@@ -41,10 +114,8 @@
 {
     if (!ctrl || !m_listCtrl.Contains(ctrl))
         return;
-    if (ctrl == m_pActiveCtrl) {
-        ctrl->KillFocus();
-        m_pActiveCtrl = nullptr;
-    }
+    if (ctrl == m_pActiveCtrl)
+        LeaveActive(m_pActiveCtrl);
     if (ctrl == m_pPressCtrl)
         m_pPressCtrl = nullptr;
     m_listCtrl.Remove(ctrl);
@@ -54,13 +125,15 @@
 {
     if (m_listCtrl.GetCount() == 0)
         return;
-    if (m_pActiveCtrl) {
-        m_pActiveCtrl->KillFocus();
+    // The tail is chosen before the focus goes: the event of the lost focus may
+    // change the list, and another child must not be removed in its place.
+    _POSITION* pos = nullptr;
+    CHMICtrlBase* tail = m_listCtrl.GetTail(pos);
+    LeaveActive(m_pActiveCtrl);
+    if (m_pActiveCtrl == tail)
         m_pActiveCtrl = nullptr;
-    }
-    _POSITION* pos = nullptr;
     m_pPressCtrl = nullptr;
-    m_listCtrl.Remove(m_listCtrl.GetTail(pos));
+    m_listCtrl.Remove(tail);
 }
 
 void CHMICtrlContainer::RemoveAll()
@@ -152,17 +225,15 @@
     const BYTE repaint = m_bRepaint;
     CHMICtrlRect::OnPaint(xdc, ps);
     const RECT clip = ps ? ps->rcPaint : m_rcCtrl;
-    for (int i = 0; i < m_listCtrl.GetCount(); ++i) {
-        CHMICtrlBase* c = m_listCtrl.GetAt(i);
-        if (!c)
-            continue;
+    // The set is taken here, after our own owner-draw procedure has run.
+    CChildPass(m_listCtrl).HeadToTail([&](CHMICtrlBase* c) {
         RECT rc = c->GetCtrlRect(), part;
         if (!IntersectRect(&part, &clip, &rc))
-            continue;
+            return;
         tagUIPAINTSTRUCT sub = {part, part.left - rc.left, part.top - rc.top};
         c->SetRePaintFlag(repaint);
         c->OnPaint(xdc, &sub);
-    }
+    });
     return 1;
 }
 
@@ -179,7 +250,20 @@
     if (!IsEnable())
         return 1;
     SetFocus();
-    m_nPressTaken = PressChildren(m_listCtrl, flags, pt, m_pPressCtrl);
+    int taken = 0;
+    CHMICtrlBase* taker = nullptr;
+    CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) {
+        taken = c->OnLButtonDown(flags, pt);
+        if (taken)
+            taker = c;
+        return taken;
+    });
+    // The taker gets the focus and the release, if its handler left it a child.
+    if (taker && m_listCtrl.Contains(taker)) {
+        m_pPressCtrl = taker;
+        taker->SetFocus();
+    }
+    m_nPressTaken = taken;
     return 1;
 }
 
@@ -198,14 +282,14 @@
     if (pressed && m_listCtrl.Contains(pressed))
         if (int r = pressed->OnLButtonUp(flags, pt))
             return r;
-    return OfferTailToHead(m_listCtrl, [&](CHMICtrlBase* c) { return c->OnLButtonUp(flags, pt); });
+    return CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) { return c->OnLButtonUp(flags, pt); });
 }
 
 int CHMICtrlContainer::OnLButtonDblClk(int flags, const POINT& pt)
 {
     if (!IsVisible() || !PtInRect(&m_rcCtrl, pt) || !IsEnable())
         return 0;
-    OfferTailToHead(m_listCtrl, [&](CHMICtrlBase* c) { return c->OnLButtonDblClk(flags, pt); });
+    CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) { return c->OnLButtonDblClk(flags, pt); });
     return 1;
 }
 
@@ -215,7 +299,7 @@
         return 0;
     if (!IsEnable())
         return 1;
-    return OfferTailToHead(m_listCtrl, [&](CHMICtrlBase* c) { return c->OnRButtonDown(flags, pt); });
+    return CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) { return c->OnRButtonDown(flags, pt); });
 }
 
 int CHMICtrlContainer::OnRButtonUp(int flags, const POINT& pt)
@@ -224,14 +308,19 @@
         return 0;
     if (!IsEnable())
         return 1;
-    return OfferTailToHead(m_listCtrl, [&](CHMICtrlBase* c) { return c->OnRButtonUp(flags, pt); });
+    return CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) { return c->OnRButtonUp(flags, pt); });
 }
 
 int CHMICtrlContainer::OnMouseMove(int flags, const POINT& pt)
 {
     if (!CHMICtrlBase::OnMouseMove(flags, pt))
         return 0;
-    MoveOverChildren(m_listCtrl, flags, pt);
+    // Every child sees a move; while the left button is held the first that
+    // takes it keeps it.
+    CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) {
+        const int taken = c->OnMouseMove(flags, pt);
+        return (taken && (flags & MK_LBUTTON)) ? 1 : 0;
+    });
     return 1;
 }
 
@@ -240,7 +329,7 @@
     if (!IsVisible() || !IsFocus())
         return 0;
     if (IsEnable())
-        OfferTailToHead(m_listCtrl, [&](CHMICtrlBase* c) { return c->OnMouseWheel(flags, delta, pt); });
+        CChildPass(m_listCtrl).TailToHead([&](CHMICtrlBase* c) { return c->OnMouseWheel(flags, delta, pt); });
     return 1;
 }
 
@@ -300,9 +389,9 @@
 int CHMICtrlContainer::SetStyle(DWORD bits, int set, int redraw)
 {
     if (bits & CTRL_STYLE_ENABLE) {
-        for (int i = 0; i < m_listCtrl.GetCount(); ++i)
-            if (CHMICtrlBase* c = m_listCtrl.GetAt(i))
-                c->SetStyle(CTRL_STYLE_ENABLE, set, redraw);
+        CChildPass(m_listCtrl).HeadToTail([&](CHMICtrlBase* c) {
+            c->SetStyle(CTRL_STYLE_ENABLE, set, redraw);
+        });
     }
     return CHMICtrlBase::SetStyle(bits, set, redraw);
 }
@@ -311,9 +400,7 @@
 {
     if (!CHMICtrlBase::OnPositionChange(dx, dy))
         return 0;
-    for (int i = 0; i < m_listCtrl.GetCount(); ++i)
-        if (CHMICtrlBase* c = m_listCtrl.GetAt(i))
-            c->OffsetCtrl(dx, dy);
+    CChildPass(m_listCtrl).HeadToTail([&](CHMICtrlBase* c) { c->OffsetCtrl(dx, dy); });
     return 1;
 }
 
@@ -322,10 +409,8 @@
     if (!CHMICtrlBase::OnSizeChange(oldSize, newSize))
         return 0;
     const int dx = newSize.cx - oldSize.cx, dy = newSize.cy - oldSize.cy;
-    for (int i = 0; i < m_listCtrl.GetCount(); ++i) {
-        if (CHMICtrlBase* c = m_listCtrl.GetAt(i))
-            FollowParentSize(c, dx, dy);
-    }
+    // A child added by a handler on the way is not shifted by this change.
+    CChildPass(m_listCtrl).HeadToTail([&](CHMICtrlBase* c) { FollowParentSize(c, dx, dy); });
     return 1;
 }
 
@@ -338,10 +423,8 @@
     if (event != CTRL_EVENT_SETFOCUS)
         return 0;
     if (ctrl == this) {
-        if (m_pActiveCtrl && !m_pActiveCtrl->IsKeepActive()) {
-            m_pActiveCtrl->KillFocus();
-            m_pActiveCtrl = nullptr;
-        }
+        if (m_pActiveCtrl && !m_pActiveCtrl->IsKeepActive())
+            LeaveActive(m_pActiveCtrl);
         return 0;
     }
     if (ctrl == m_pActiveCtrl)
